When a card's current cost differs from its base cost, the base cost appears in brackets just right of the current cost. That place is worked out once, while the card is being set up. Glyphs round to whole pixels, so the cost text becomes slightly wider or narrower when the card is later drawn at another scale, for example when it is enlarged to be read. The bracket stays where it was, too close or too far and possibly off the line. It should keep its gap and line when the card's drawn scale changes.

SetCard places the bracketed base cost by measuring the cost text. It calls UpdateLayout(true) on m_actionPoints, reads the right edge of the last glyph and the foot of the first line, and sets the position of m_actionPointsOrig from those numbers. A text area snaps its glyphs to whole pixels of the current scale and divides the result back into logical units, so both measurements hold for one scale only. Nothing in that calculation is repeated later.

Update already handles the same effect for two other texts. When the drawn scale differs from m_fittedScale by more than 0.001, it fits the title and the description again. The cost is left out of that branch. The cost text itself is laid out anew at the new scale, but the bracket is a separate entity with a stored position, so the two drift apart. This is easy to reach, because the game screen calls Enlarge on cards that SetCard has already dressed.

Take a cost of 12 at x 10 whose last glyph ends at 24 when the card is set up. The bracket goes to 10 + 24 + 5 = 39. Suppose that at another scale the rounding makes the last glyph end at 26. Today the bracket stays at 39, which leaves a gap of 3 instead of 5. With the placement repeated, it moves to 41 and the gap is 5 again. If the glyph ends at 22 instead, the present gap grows to 7, and the new place is 37.

The height has the same problem. With the cost at y 4, a line foot at 30 and a bracket box 20 high, the bracket's y is 4 + 30 - 20 = 14. If the line foot comes out at 32 after a change of scale, the correct y is 16, but the present code keeps 14. Repeating only the horizontal part would therefore not be enough, and the whole calculation belongs in one place that both callers use.

I move it into a local helper, PlaceBaseCost, which takes the two text areas, the cost value and the flag for UpdateLayout. SetCard still passes true, because the world matrices may not be current while a card is being dressed, so its result is the same as before. Update passes false, because Entity::Update has probably just refreshed the world matrices, and the refitting next to it relies on the same thing. The helper computes an absolute position from the cost's own position, so repeated calls cannot accumulate an offset.

Making the gap wide enough to hide the rounding would be simpler, but the gap would still vary and the vertical error would remain. Calling the helper from Enlarge and the other places that set a scale would miss a resized window, where no card method needs to run. The existing scale check in Update covers both causes, and it keeps the cost low: the layout runs again only when the scale has really changed, and the text area would need that layout for drawing anyway.

The bracket is often hidden, either because both costs agree or because the card lies face down. Update skips it in that case, and SetCard places it afresh when it shows it again. One detail needs care: by the time Update repositions the bracket, the children have probably had their matrices computed for this frame. I therefore call UpdateTransforms on the bracket right after placing it, so that it is not drawn at its former place for one frame. The check still measures the scale of the description field, and I assume that the cost area is drawn at the same scale, which probably holds for children of one widget.

A test should dress a card whose cost differs from its base cost, change its scale, call Update, and compare the bracket with the cost's new extents: x must equal the cost's x plus the glyph's right edge plus 5, and the foot of the bracket's box must meet the foot of the line. It should also check that a card with equal costs keeps its bracket hidden, and that a second Update at an unchanged scale leaves the position alone.

@@ -5,7 +5,8 @@
  * ShowBack or ShowFront, which reset what the face modes build on. Text sizes belong before
  * SetCard and the hand and mulligan origins before SetHandIndex, because both calls use the stored
  * values at once. MoveTo starts a flight and shuts out the cursor until EndMove; Update refits
- * texts and switches idle states.
+ * texts and puts the base cost back beside the cost when the drawn scale changes, and switches
+ * idle states.
  */
 #include "client/duel/card_visual.h"
 
@@ -49,6 +50,24 @@
   // process called "position2d" as an animation.
   PCHECK(process && strcmp(process->GetTypeName(), "animation") == 0);
   return static_cast<AnimationProcess*>(process)->GetCurve();
+}
+
+// Puts `base`, the base cost in brackets, just right of the last character of `cost`, on its
+// line. `value` is the number `cost` shows, and `fromParents` is handed to UpdateLayout.
+void PlaceBaseCost(TextArea* cost, TextArea* base, int value, bool fromParents) {
+  // Glyphs round to whole pixels, so the extents read below hold for the current scale only.
+  cost->UpdateLayout(fromParents);
+  // Index of the last digit: a cost of 12 has two characters, so glyph 1 is measured. The y of the
+  // extent serves as the glyph's right edge.
+  const int32_t last = static_cast<int32_t>(std::to_string(value).size()) - 1;
+  const Vector2 glyph = cost->GetGlyphExtent(last);
+  const Vector2 line = cost->GetLineExtent(0);
+  const Vector3 at = cost->GetPosition();
+  // With the cost at x 10 and its last glyph ending at 24, the bracket starts at 10 + 24 + 5 = 39.
+  // Subtracting the bracket's own height puts the foot of its box at the foot of the cost's line,
+  // although the two fonts may differ in size.
+  base->SetPosition({at.x + glyph.y + 5.0f, at.y + line.y - base->GetWindowSize().y,
+                     base->GetPosition().z});
 }
 
 void PushPair(lua_State* L, const Vector2& v) {
@@ -248,22 +267,11 @@
     m_actionPointsOrig->SetVisible(false);
     return;
   }
-  // The base cost in brackets just right of the cost's last character, on its line.
-  m_actionPoints->UpdateLayout(true);
-  std::string text = std::to_string(cost);
-  // Index of the last digit: a cost of 12 has two characters, so glyph 1 is measured. The y of the
-  // extent serves as the glyph's right edge.
-  Vector2 glyph = m_actionPoints->GetGlyphExtent(static_cast<int32_t>(text.size()) - 1);
-  Vector2 line = m_actionPoints->GetLineExtent(0);
-  Vector3 at = m_actionPoints->GetPosition();
   m_actionPointsOrig->SetText(look.bracket.c_str());
   m_actionPointsOrig->SetVisible(true);
-  Vector3 p = m_actionPointsOrig->GetPosition();
-  // With the cost at x 10 and its last glyph ending at 24, the bracket starts at 10 + 24 + 5 = 39.
-  // Subtracting the bracket's own height puts the foot of its box at the foot of the cost's line,
-  // although the two fonts may differ in size.
-  m_actionPointsOrig->SetPosition(
-      {at.x + glyph.y + 5.0f, at.y + line.y - m_actionPointsOrig->GetWindowSize().y, p.z});
+  // The world matrices may not be current yet, so the scale is taken from the parents. Update
+  // places the bracket again when the drawn scale changes.
+  PlaceBaseCost(m_actionPoints, m_actionPointsOrig, cost, true);
 }
 
 // Besides turning the face up, this clears everything that depends on the card's situation:
@@ -346,6 +354,11 @@
       m_fittedScale = scale;
       SetFittedText(m_title, m_titleSizes, m_titleShown.c_str());
       SetFittedText(m_descriptionField, m_textSizes, m_descriptionShown.c_str());
+      if (m_actionPointsOrig->IsVisible()) {
+        PlaceBaseCost(m_actionPoints, m_actionPointsOrig, m_cost, false);
+        // The children have had their update, so the new place is brought into the matrices here.
+        m_actionPointsOrig->UpdateTransforms();
+      }
     }
   }
   const EntityState* state = GetCurrentState();
